In the settings window, the tab can only be changed by clicking on it with the mouse, so a player at the keyboard has no way to reach the other pages. While the window is fully open, pressing Tab should go to the next tab and Shift+Tab to the previous one, going round at both ends. One press should move one tab, with the window's click sound. The keys should have no effect while the sheet is rising or sinking, or while a slider is being dragged. Choosing tabs by mouse must work as before.

Each frame calls `pages->Update()` and then `UpdatePage(pages->selectedTab)`. `WallpaperGroup::Update` selects a tab when it is clicked and draws the selected page, and the call to `UpdatePage` runs that tab's controls. Nothing between the closing of the window and these two calls reads a key for the tabs, so the mouse is the only way to change `selectedTab`. With tab 0 selected, a press of Tab leaves `selectedTab` at 0, and `UpdatePage(0)` runs as if no key had been touched.

The key has to be read before `pages->Update()`. The comment there explains why the tabs go first: they draw the page picture under the controls, and a newly selected tab gets its own controls in the same frame. If I changed `selectedTab` between the two calls, the old page picture would lie under the new tab's controls for one frame. By changing it ahead of both calls, I get the same order that a mouse click has, and that comment stays true.

A test for the first frame of the press, `GetKey(KIT_KEY_TAB, kScopeSetting) == 1`, gives one step for each press however long the key is held. Either Shift key reverses the direction, and there any positive hold count will do, because Shift normally goes down some frames before Tab. The new tab is `(tab + 1) % count` going forward and `(tab + count - 1) % count` going back. With three tabs, Tab takes 0 to 1 and 2 to 0, while Shift+Tab takes 0 to 2. Adding `count - 1` instead of subtracting 1 keeps the left operand from going negative, where the C++ remainder would be negative too.

The count comes from `pages->pages.size()` and not from a fixed 3, because the tabs are read from a layout file that gives at most three. With fewer than two tabs there is nowhere to go, so the present tab is returned. This also keeps a zero count away from the remainder.

The window keeps updating while it sinks, and `Close` puts the saved input mode back at once. In the mode that lets every scope answer, a query with the scope "setting" would therefore still get an answer during the slide down. A position test alone is not enough either, because on the frame that closes the window `slidePosition` still equals `slideSteps`. I therefore require both `open` and the full position. A Tab press on the closing frame, during the slide down or during the rise then changes nothing.

Dragging needs care, because the controls of a tab that is not selected do not run. If the tab changed in the middle of a drag, the slider left behind would keep `dragging` set and could take up the mouse again when the player came back. Looking at `mouseButtons` is tempting, but on the frame of the release the button already reads as up, while the slider has not yet run to end its drag. I look at the sliders' own `dragging` flags instead, so a press during a drag or on its release frame is ignored. The slider probably clears the flag itself in its next `Update`.

`WallpaperGroup` exposes `selectedTab`, and each `Wallpaper` also carries a `selected` flag. Its `Update` may use either of them for drawing, so I set both and they cannot disagree. That reads a `Wallpaper` member directly, which is why I include its header by name. The sound is `clickSound`, which this window already holds, since the group's own select sound is not among its public members. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open the window fully and check that Tab gives tabs 1, 2 and 0 in turn, that Shift+Tab from 0 gives 2, and that a held Tab moves once. It should also press Tab during the rise, during the sinking with the input mode back at `kInputModeAll`, and with a slider's `dragging` set, and expect `selectedTab` to stay put. It is still to be checked whether a touch area that a scene below binds to Tab could answer this query.

@@ -4,7 +4,7 @@
  * font, sliders and button groups. From then on a frame runs the tabs, the controls of the
  * selected tab and the close button, and at the end moves and draws the sheet. `open` gives the
  * direction of the slide and `slidePosition` how far it has come, so a closed window keeps
- * updating until it has sunk.
+ * updating until it has sunk. While the window is fully open, Tab and Shift+Tab change the tab.
  */
 #include "frontend/SettingWindow.h"
 
@@ -27,6 +27,7 @@
 #include "frontend/SkinControl.h"
 #include "frontend/Slider.h"
 #include "frontend/SliderUnit.h"
+#include "frontend/Wallpaper.h"
 #include "frontend/WallpaperGroup.h"
 #include "frontend/WindowModeAndSizeControl.h"
 #include "kit/Kit.h"
@@ -40,6 +41,31 @@
 constexpr int kValueFontThickness = 1;
 constexpr int kValueFontEdge = 3;
 constexpr int kDefaultCharSet = -1;
+
+// The tab that this frame's keys ask for: Tab gives the next one, Shift+Tab the one before, going
+// round at both ends. Without a new press of Tab it is `tab` itself.
+int TabFromKeys(InputManager& input, int tab, int count) {
+  if (count < 2 || input.GetKey(KIT_KEY_TAB, kScopeSetting) != 1) return tab;
+  const bool back = input.GetKey(KIT_KEY_LSHIFT, kScopeSetting) > 0 ||
+                    input.GetKey(KIT_KEY_RSHIFT, kScopeSetting) > 0;
+  // Back is a step of count - 1, so that the remainder is never taken of a negative number.
+  return (tab + (back ? count - 1 : 1)) % count;
+}
+
+// Keeps the group's index and the flags of its tabs in agreement.
+void SelectTab(WallpaperGroup& group, int tab) {
+  group.selectedTab = tab;
+  for (int i = 0; i < static_cast<int>(group.pages.size()); ++i) {
+    group.pages[i]->selected = i == tab;
+  }
+}
+
+bool AnyDragged(const std::vector<std::shared_ptr<SliderUnit>>& units) {
+  for (const auto& unit : units) {
+    if (unit->slider->dragging) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,6 +224,20 @@
     Close();
   }
 
+  // `open` is tested too: on the frame that closes the window the position is still the full one.
+  // A slider in mid-drag keeps its tab, because it would not run on another one and so could not
+  // see the mouse button come up.
+  const bool dragged =
+      AnyDragged(soundSliders) || AnyDragged(skinSliders) || AnyDragged(playSliders);
+  if (open && slidePosition == slideSteps && !dragged) {
+    const int tabCount = static_cast<int>(pages->pages.size());
+    const int tab = TabFromKeys(*input, pages->selectedTab, tabCount);
+    if (tab != pages->selectedTab) {
+      SelectTab(*pages, tab);
+      KitPlaySound(clickSound, KIT_PLAYTYPE_BACK, 1);
+    }
+  }
+
   // The tabs go first: they draw the page picture that the controls are drawn over, and a newly
   // selected tab gets its own controls in this same frame.
   pages->Update();
